Several library tests check a playlist only by its number of items, so a query that lists the wrong track still passes when the count happens to be right. The tests of live TOC queries and of adding a changed file should state which titles a playlist holds and in what order. Two behaviours have no coverage: an entry moving to its new album once a retagged file is added again, and a library removal lasting across a restart of the player while a playlist trim does not. The program finds a disc's rips by TOC or album, so wrong members matter there.

The weakness is in what the playlist checks compare. After the library removal in the live query test, the present lines expect Count(live.Get()) to be 1 and Count(second.Get()) to be 2, and say nothing about which items remain. The test of adding a changed file ends the same way, with a count of 1 under the album 盤. A count is enough to catch a duplicate or a missing item, but it does not catch a wrong one.

A concrete case shows the gap. Before the removal, live holds 一 and 三, and second holds 一, 二 and 三. The test removes 一 from the library. If the engine took 三 out of live by mistake and left 一, the count would still be 1 and the present check would pass. With the titles compared, the actual value would be "一" against the expected "三", and the test would fail at the right line.

The second playlist has the same problem. Today it passes with any two of its three items left. The titles must instead read "二, 三", which excludes both a wrong removal and a wrong order. Order matters here because the engine is expected to list by track number, and the tracks go in as 3, 1, 2.

I want one comparison that covers count, members and order together, so I join the names of a playlist's items into one text. Titles walks from index 0 up to Count and joins with a comma and a space. A playlist with an extra item gives a longer text, a missing item gives a shorter one, and swapped items give a different one. No existing count check loses anything by becoming a title check, since the expected text fixes the count as well.

The alternative is to follow each count with one Name(Item(...)) check per index, as the test already does once for the three tracks. That works, but it takes four checks for three tracks and has to be repeated after every step. Comparing QStringList values directly is also possible, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. A joined text reads more easily, and none of the titles used here contains a comma.

Where the helpers live is decided by access rules. Count, Item and Name are protected static members of CEngineFixture, so a free function in the anonymous namespace cannot call them. LibraryTest is currently just an alias of that fixture. Making it a small class derived from CEngineFixture gives the helpers access, and TEST_F accepts it as before. MakeMp3 takes a CEngineFixture reference, so passing *this still compiles.

Two further helpers ask the library afresh, one by album and one by TOC. Each checks that the query returns S_OK and returns the titles it lists. This is different from looking at a playlist the test already holds: a held playlist shows whether updates arrive, while a new query shows what the library itself contains. If a query fails and leaves no playlist, the helper returns an empty text, but its own S_OK check has already failed, so an expectation of no titles cannot hide the failure.

For the test of adding a changed file, a.mp3 is rewritten with the title 次の題 and added a second time. The present lines expect one item under 盤. The new expectation is the text "次の題", which still fails on a duplicate, since that would give two titles, and also fails if the query still returned the old title. The earlier check on first only covers the item object that the test already holds.

The newMedia test has a related hole. It changes both the title and the album in the file, then checks only the title of the library item before and after the file is added again. If the refresh took the new title but left the entry under 旧盤, nothing would fail. So I query both albums on each side of the second add. Before it, 旧盤 lists 旧題 and 新しい盤 lists nothing. After it, 新しい盤 lists 新しい題 and 旧盤 lists nothing. I use new queries here, because the point is where the entry is filed. An album without entries should probably give an empty playlist with S_OK, as the TOC query does when it finds no match.

In the live query test I also separate three views after 二 is trimmed from live. The trimmed playlist reads "一, 三", while second and a new query both read "一, 二, 三". Adding 2.mp3 again then has to leave live at "一, 三" and second at exactly three titles. That last check covers a refresh that would append the entry once more to a playlist that already lists it. After the library removal, the new query must agree with second on "二, 三".

Persistence of removals is the remaining gap, and it deserves its own test, because a removed track that comes back in a later run would look like an existing rip. The program uses TOC and album queries to find a disc's rips, so the test asks both ways. It adds three tracks with one TOC, trims 三 from a live playlist, removes 二 from the library with VARIANT_FALSE, and restarts the player. Before the restart the live playlist reads "一".

After the restart, the expected text is "一, 三" for both queries. 三 is back because the trim applied to one playlist and never to the library. 二 stays out although its file still exists, which the test checks through the host path. Adding that path again must give "一, 二, 三", so the removal does not block a deliberate add. This relies on the engine storing a removal and not rescanning the music folder at start, which is probably how it works, given that the tests feed the library through add.

I leave the delete flag out of the restart test on purpose. With VARIANT_TRUE the deletion is deferred to the message loop, and what should happen to a waiting deletion when the player goes away is a separate question that I do not want to settle by accident. For the trim I take the item from the playlist itself, as the existing test does, so the test does not also depend on whether removeItem accepts an object that came from add.

All of this concerns test expectations, so the engine needs no adjustment. The existing result checks on removeItem and remove stay, and the full title check on live before the trim remains an ASSERT, because the later steps take items by index from a playlist that must be complete. What the tests should pin down is membership and order at each step, on the held playlists and on a new query, both within one player's life and after a restart.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using LibraryTest = CEngineFixture;
+class LibraryTest : public CEngineFixture {
+protected:
+    // The names of a playlist's items in its own order, as one text: "一, 二, 三". Comparing that text
+    // checks the count, the members and the order together.
+    static QString Titles(IWMPPlaylist* list) {
+        QStringList titles;
+        const long count = Count(list);
+        for (long i = 0; i < count; ++i) {
+            titles << Name(Item(list, i).Get());
+        }
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // What a query made now lists, whatever playlists the test already holds. A failed query is
+    // reported here and gives an empty text.
+    QString TitlesInAlbum(const QString& album) const {
+        ComPtr<IWMPPlaylist> list;
+        EXPECT_EQ(Library()->getByAlbum(CComBSTR(album), &list), S_OK) << album.toStdString();
+        return list ? Titles(list.Get()) : QString();
+    }
+    QString TitlesWithToc(const QString& toc) const {
+        ComPtr<IWMPPlaylist> list;
+        EXPECT_EQ(Library()->getByAttribute(CComBSTR(QStringLiteral("TOC")), CComBSTR(toc), &list), S_OK)
+            << toc.toStdString();
+        return list ? Titles(list.Get()) : QString();
+    }
+};
 
 // Folder in Windows form, as the library sees it. MakeMp3 writes below the host copy that
 // ToHostPath gives for it, and the tests compare item URLs against paths built from it.
@@ -138,10 +164,8 @@
     // The object from the first add now shows the new title, so already-held items follow the
     // refresh.
     EXPECT_EQ(Name(first.Get()), QStringLiteral("次の題"));
-    ComPtr<IWMPPlaylist> album;
-    ASSERT_EQ(library->getByAlbum(CComBSTR(QStringLiteral("盤")), &album), S_OK);
-    // One item under the album proves no duplicate was made.
-    EXPECT_EQ(Count(album.Get()), 1);
+    // One title under the album proves no duplicate was made, and it is the new one.
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("盤")), QStringLiteral("次の題"));
 
     // A path that does not exist is refused with ERROR_FILE_NOT_FOUND. A path without a drive is
     // refused with ERROR_BAD_PATHNAME before any lookup.
@@ -182,10 +206,15 @@
     EXPECT_EQ(facts.bitrateKbps, 128) << "the audio is untouched";
     EXPECT_EQ(Name(inLibrary.Get()), QStringLiteral("旧題"))
         << "the library learns of it when the file is added";
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("旧盤")), QStringLiteral("旧題"));
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("新しい盤")), QString());
     // Adding the path again reads the new tag into the existing entry, which inLibrary then
     // reflects.
     Add(Library().Get(), path);
     EXPECT_EQ(Name(inLibrary.Get()), QStringLiteral("新しい題"));
+    // The album changed as well, so the entry is now found under the new one and not the old.
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("新しい盤")), QStringLiteral("新しい題"));
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("旧盤")), QString());
 
     ComPtr<IWMPMedia> none;
     EXPECT_EQ(m_player->newMedia(CComBSTR(kMusic + QStringLiteral("\\none.mp3")), &none),
@@ -274,15 +303,12 @@
         MakeMp3(*this, QStringLiteral("other.mp3"), QStringLiteral("他"), QStringLiteral("盤"), 1));
     Add(library.Get(),
         MakeMp3(*this, QStringLiteral("1.mp3"), QStringLiteral("一"), QStringLiteral("盤"), 1, toc));
-    // Two files carry the TOC so far, 3.mp3 and 1.mp3, so the live playlist holds 2.
-    EXPECT_EQ(Count(live.Get()), 2);
+    // Two files carry the TOC so far, 3.mp3 and 1.mp3; the one added later is listed first.
+    EXPECT_EQ(Titles(live.Get()), QStringLiteral("一, 三"));
     Add(library.Get(),
         MakeMp3(*this, QStringLiteral("2.mp3"), QStringLiteral("二"), QStringLiteral("盤"), 2, toc));
-    ASSERT_EQ(Count(live.Get()), 3);
-    // Added in the order 3, 1, 2, but listed by track number: 一, 二, 三.
-    EXPECT_EQ(Name(Item(live.Get(), 0).Get()), QStringLiteral("一"));
-    EXPECT_EQ(Name(Item(live.Get(), 1).Get()), QStringLiteral("二"));
-    EXPECT_EQ(Name(Item(live.Get(), 2).Get()), QStringLiteral("三"));
+    // Added in the order 3, 1, 2, but listed by track number.
+    ASSERT_EQ(Titles(live.Get()), QStringLiteral("一, 二, 三"));
 
     ComPtr<IWMPPlaylist> second;
     // A second query with the same TOC gives its own playlist, so trimming one can be told apart
@@ -290,24 +316,58 @@
     ASSERT_EQ(library->getByAttribute(CComBSTR(QStringLiteral("TOC")), CComBSTR(toc), &second), S_OK);
     // Removes 二, the item at index 1, from this playlist only; 三 moves up to index 1.
     ASSERT_EQ(live->removeItem(Item(live.Get(), 1).Get()), S_OK);
-    EXPECT_EQ(Count(live.Get()), 2);
-    EXPECT_EQ(Name(Item(live.Get(), 1).Get()), QStringLiteral("三"));
-    EXPECT_EQ(Count(second.Get()), 3) << "other queries keep it";
+    EXPECT_EQ(Titles(live.Get()), QStringLiteral("一, 三"));
+    EXPECT_EQ(Titles(second.Get()), QStringLiteral("一, 二, 三")) << "other queries keep it";
+    EXPECT_EQ(TitlesWithToc(toc), QStringLiteral("一, 二, 三")) << "a new query lists it too";
     // Adding 2.mp3 again refreshes its library entry but does not bring it back into the playlist
     // it was trimmed from.
     Add(library.Get(), kMusic + QStringLiteral("\\2.mp3"));
-    EXPECT_EQ(Count(live.Get()), 2) << "taken out of this playlist for good";
-
-    // Library remove of 一 (index 0 of second) drops it from both playlists: live goes from 2 to 1,
-    // second from 3 to 2.
+    EXPECT_EQ(Titles(live.Get()), QStringLiteral("一, 三")) << "taken out of this playlist for good";
+    EXPECT_EQ(Titles(second.Get()), QStringLiteral("一, 二, 三")) << "a refresh lists nothing twice";
+
+    // Library remove of 一 (index 0 of second) drops it from both playlists: live keeps 三, second
+    // keeps 二 and 三.
     ASSERT_EQ(library->remove(Item(second.Get(), 0).Get(), VARIANT_FALSE), S_OK);
-    EXPECT_EQ(Count(live.Get()), 1);
-    EXPECT_EQ(Count(second.Get()), 2);
+    EXPECT_EQ(Titles(live.Get()), QStringLiteral("三"));
+    EXPECT_EQ(Titles(second.Get()), QStringLiteral("二, 三"));
+    EXPECT_EQ(TitlesWithToc(toc), QStringLiteral("二, 三"));
     ComPtr<IWMPMedia> foreign;
     // A newMedia item for a file that was never in live is refused by removeItem with
     // E_INVALIDARG.
     ASSERT_EQ(m_player->newMedia(CComBSTR(kMusic + QStringLiteral("\\other.mp3")), &foreign), S_OK);
     EXPECT_EQ(live->removeItem(foreign.Get()), E_INVALIDARG);
+}
+
+// A track removed from the library stays out after a restart although its file is still there. A
+// track trimmed from a playlist never left the library, so the next player lists it again.
+TEST_F(LibraryTest, ARemovalOutlivesThePlayerAndATrimDoesNot) {
+    CreatePlayer();
+    const ComPtr<IWMPMediaCollection> library = Library();
+    const QString toc = QStringLiteral("3+96+6270+12345");
+    Add(library.Get(),
+        MakeMp3(*this, QStringLiteral("1.mp3"), QStringLiteral("一"), QStringLiteral("盤"), 1, toc));
+    const QString removedPath =
+        MakeMp3(*this, QStringLiteral("2.mp3"), QStringLiteral("二"), QStringLiteral("盤"), 2, toc);
+    const ComPtr<IWMPMedia> removed = Add(library.Get(), removedPath);
+    Add(library.Get(),
+        MakeMp3(*this, QStringLiteral("3.mp3"), QStringLiteral("三"), QStringLiteral("盤"), 3, toc));
+    ComPtr<IWMPPlaylist> live;
+    ASSERT_EQ(library->getByAttribute(CComBSTR(QStringLiteral("TOC")), CComBSTR(toc), &live), S_OK);
+    ASSERT_EQ(Titles(live.Get()), QStringLiteral("一, 二, 三"));
+    // 三 leaves this playlist only; 二 leaves the library, but its file stays.
+    ASSERT_EQ(live->removeItem(Item(live.Get(), 2).Get()), S_OK);
+    ASSERT_EQ(library->remove(removed.Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Titles(live.Get()), QStringLiteral("一"));
+    ReleasePlayer();
+
+    CreatePlayer();
+    // Both ways of finding a disc's rips agree on what is left.
+    EXPECT_EQ(TitlesWithToc(toc), QStringLiteral("一, 三"));
+    EXPECT_EQ(TitlesInAlbum(QStringLiteral("盤")), QStringLiteral("一, 三"));
+    EXPECT_TRUE(QFileInfo::exists(Host(removedPath)));
+    // The removal does not stand in the way of adding the file again.
+    Add(Library().Get(), removedPath);
+    EXPECT_EQ(TitlesWithToc(toc), QStringLiteral("一, 二, 三"));
 }
 
 // Playlist files added to the library carry numbered Sync marks that default to "0". A mark set on
